Asking whether a stretch of text touches an overlong line costs far more than the answer needs. If the text is one huge line, HasLineLongerThan goes back to the beginning of that line and then searches to the end of the buffer for a newline, although the line passes the limit early on. The editor asks this question for exactly such files. The check should give its answer as soon as a line is known to exceed the limit, reading no further in either direction. The answers themselves, and what FindNewline returns, must stay the same.

HasLineLongerThan answers a yes-or-no question, but it measures lines completely before it compares them. It takes the start of the first line from buf->line_start(from), then runs memchr over each piece of memory up to the piece's end. The comparison nl - start > limit happens only when a newline turns up. If no newline turns up at all, the comparison is len - start > limit, after everything up to len has been searched.

That is cheap for ordinary text and expensive for the text the function exists to detect. Take a buffer of 1,000,000 bytes without a newline, with from and to both 500,000 and a limit of 100. The present lines ask the toolkit for the line start, which means going back over 500,000 bytes to position 0. Then memchr covers all 1,000,000 bytes, and 1,000,000 > 100 gives true. The 101 bytes just before position 500,000 were already enough to settle it.

The editor calls this function with from, to and LONG_LINE, and returns early when the answer is false. So a true answer is the case where it goes on to do more work, and it should not have to pay for a full read of the line first. What I want is a cost bounded by the limit for any single line, in both directions, with the same result.

Going forward, the bound follows from the definition. A line of at most limit bytes has its newline among the first limit + 1 bytes after its start, unless the buffer ends first. So it is enough to search from start up to start + limit + 1. If there is no newline in that window, the line is too long. If there is one, the line is within the limit, and the only remaining question is whether it reaches to. This keeps the present order of the tests: length first, then the stop at to, so the line holding to still counts.

FindNewline already does the piecewise search I need, but always up to the buffer's length. I move its loop into a file-local function, FindNewlineIn, that takes an end position and returns that end when nothing is found. FindNewline then passes buf->length() and returns what it returns today. The alternative is to keep the nested loops in HasLineLongerThan and cap each memchr, but then the cap has to be carried across the gap by hand. With FindNewlineIn, a line split by the gap is handled by the same stepping as in any other search.

Going back, line_start has no parameter for a limit, so I need a small function of my own, LineStartWithin. It steps back from pos one byte at a time, returns the position after the first newline it meets, and returns -1 once more than limit bytes lie between it and pos. A bulk version would need a mirror image of PieceLength, because memchr only searches forward. Most lines are short, so the walk usually ends quickly, and in the worst case it looks at limit + 1 bytes. Reading through address() for each byte also makes the gap irrelevant there. The comment at the top describes memcpy and memchr as the way the functions work, so it has to mention this exception.

The arithmetic needs care at the ends. Computing start + limit + 1 could overflow for a very large limit, so the loop runs only while limit < len - start, which also guarantees that the window ends at or before len. When that condition fails, at most limit bytes remain, no line among them can be too long, and false is correct. A negative limit still gives true, because LineStartWithin sees 0 > limit on its first test, or pos > limit when pos is 0. A from beyond the length is probably brought back inside the buffer by the toolkit's line_start today. Since I no longer call it, I cap from at len myself.

A small example shows the boundary. In "abcde\nfg" with from and to both 0, the first line has 5 bytes and len is 8. With a limit of 5, the present lines find nl = 5, see that 5 > 5 is false and stop with false because 5 >= 0. The new lines search [0, 6), find the same newline and return false as well. With a limit of 4, the present test 5 > 4 gives true. The new search covers [0, 5), finds nothing, returns its end 5, and the answer is true.

There is a small price for ordinary text. PieceLength now runs once per line instead of once per piece, and lines whose window reaches over the gap cause a search for the gap's position each time. In the common case PieceLength compares two addresses and is done, and the window keeps the other case short. I accept that in exchange for a bound on huge lines.

Tests should fix the results, since those must not move. Useful cases are a line of exactly limit bytes and one of limit + 1, each with and without a final newline, and from in the middle and at the end of an overlong line. The same cases should run with the gap inside the measured line, both before and after from. An overlong line that begins right after the line holding to must still give false. An empty buffer, a limit of 0 and the largest int as the limit complete the set.

@@ -2,7 +2,8 @@
  * Reads and overwrites a gap buffer's bytes in bulk instead of character by character. PieceLength
  * tells how far a stretch runs before the gap interrupts it; the other functions handle that piece
  * with memcpy or memchr, step on by its length and ask again. The gap is never moved, so pointers
- * from address() are followed only inside one piece.
+ * from address() are followed only inside one piece. Only LineStartWithin goes byte by byte: it
+ * walks backwards, where memchr is no help, and gives up at the limit it is handed.
  */
 #include "editor/bufmem.h"
 
@@ -21,6 +22,16 @@
     else hi = m;
   }
   return lo + 1 - a;
+}
+
+// Start of the line that holds `pos`, or -1 when more than `limit` bytes of that line lie before
+// `pos`. Looks at no more than limit + 1 bytes, however long the line is.
+static int LineStartWithin(const Fl_Text_Buffer* buf, int pos, int limit) {
+  for (int i = pos; i > 0; --i) {
+    if (pos - i > limit) return -1;
+    if (*buf->address(i - 1) == '\n') return i;
+  }
+  return pos > limit ? -1 : 0;
 }
 
 void ReadRange(const Fl_Text_Buffer* buf, int a, int b, std::string& out) {
@@ -55,41 +66,38 @@
   return count;
 }
 
-int FindNewline(const Fl_Text_Buffer* buf, int pos) {
-  const int len = buf->length();
-  while (pos < len) {
-    const int n = PieceLength(buf, pos, len);
+// Position of the first '\n' in [pos, end), or `end` when there is none.
+static int FindNewlineIn(const Fl_Text_Buffer* buf, int pos, int end) {
+  while (pos < end) {
+    const int n = PieceLength(buf, pos, end);
     const char* p = buf->address(pos);
     const void* hit = memchr(p, '\n', static_cast<size_t>(n));
     if (hit) return pos + static_cast<int>(static_cast<const char*>(hit) - p);
     pos += n;
   }
-  return len;
+  return end;
+}
+
+int FindNewline(const Fl_Text_Buffer* buf, int pos) {
+  return FindNewlineIn(buf, pos, buf->length());
 }
 
 bool HasLineLongerThan(const Fl_Text_Buffer* buf, int from, int to, int limit) {
   const int len = buf->length();
   if (from < 0) from = 0;
   if (to > len) to = len;
-  int start = buf->line_start(from);  // start of the line being measured
-  // Walk the memory piece by piece (at most two: before and after the gap), finding the
-  // newlines with memchr.
-  for (int pos = start; pos < len;) {
-    const int n = PieceLength(buf, pos, len);
-    const char* p = buf->address(pos);
-    const char* end = p + n;
-    for (const char* q = p; q < end;) {
-      const void* hit = memchr(q, '\n', static_cast<size_t>(end - q));
-      if (!hit) break;
-      const int nl = pos + static_cast<int>(static_cast<const char*>(hit) - p);
-      // `start` outlives the piece, so a line split by the gap is measured whole. The length is
-      // tested before the stop at `to`, so the line holding `to` counts too.
-      if (nl - start > limit) return true;
-      if (nl >= to) return false;
-      start = nl + 1;
-      q = static_cast<const char*>(hit) + 1;
-    }
-    pos += n;
+  if (from > len) from = len;
+  int start = LineStartWithin(buf, from, limit);  // start of the line being measured
+  if (start < 0) return true;
+  // A line within the limit has its newline among its first limit + 1 bytes, so the search goes no
+  // further than that. Once `limit` bytes or fewer remain, none of the lines left can be too long.
+  while (limit < len - start) {
+    const int end = start + limit + 1;
+    const int nl = FindNewlineIn(buf, start, end);
+    // The length is tested before the stop at `to`, so the line holding `to` counts too.
+    if (nl == end) return true;
+    if (nl >= to) return false;
+    start = nl + 1;
   }
-  return len - start > limit;
+  return false;
 }
